The Device Information dialog shows whatever the last read left in the store, but it gives no hint of when that read took place, or whether there has been one since the connect. A user can take old or empty values for the device's current identity. The dialog should show, read-only and captioned like its other values, the time of that read, or say plainly that none has happened since the connect.

The dialog is a snapshot. The constructor lays out a name box, a regulation-domain box and a MAC address box, and Form_Load fills them once from sysDeviceInfo in the device's store. No request is sent, so the values are exactly as old as the last read, and nothing in the window says so. The Device object already knows the answer: readAt() returns the time at which a group was read, and a null QDateTime when it has not been read since the connect. The dialog simply does not use it.

I show that time in a fourth locked box, captioned "Last Read", in the grid row below the MAC address. A tooltip would take less room, but the user would have to discover it, and the age of the values matters most to someone who does not suspect it. A bare line of text would also work, but viewparts::lockedBox with dialogparts::label gives the same look as the rows above and ties the caption to its box for screen readers. The text comes from a small file-local function, and the constructor sets it directly. The box therefore needs no new class member, and the header stays as it is.

Suppose the identity was read on 7 March 2024 at 14:05:09 local time. Today the dialog shows the three values and no time; with the new row, "Last Read" holds "2024-03-07 14:05:09". If readAt() is null, today's dialog again gives no sign of it, whereas the new box says "Not read since the connect". I convert to local time before formatting, so the text is right even if the stored time is in UTC. The fixed year-first format cannot be misread as day-month or month-day, and it keeps the seconds. Both texts should fit, because the name box in the same column already asks for 34 average character widths.

The group I ask about is config::Group::HardConf. The other group names cover wireless, IP, privacy, traps, bridge, statistics and radio settings, so HardConf is probably the one that fills sysDeviceInfo, but this still has to be checked against the object description. The time is taken in the constructor, just like the values, so a read that finishes while the dialog is open changes neither of them, and the two stay consistent. OK moves from grid row 3 to row 4 and keeps its alignment and its click handler. The opening comment and the remark about "the other two boxes" both need rewording, since there are now three other boxes.

A test should open the dialog on a device with nothing read and expect the "Not read since the connect" text in LastReadText. It should then call markRead() for HardConf, open a second dialog and expect the box to match readAt() in the same format. It is also worth asserting that the box is read-only and that the first dialog's text has not changed after the read.

@@ -1,7 +1,8 @@
 /*
- * Shows the device's identity read-only: a locked name box, a locked regulation-domain box and a
- * read-only six-byte hex box, each beside its label, with OK below. The constructor builds them
- * and calls Form_Load once, which copies sysDeviceInfo from the device's store into the boxes.
+ * Shows the device's identity read-only: a locked name box, a locked regulation-domain box, a
+ * read-only six-byte hex box and a locked box with the time of the last read, each beside its
+ * label, with OK below. The constructor builds them, fills the time box and calls Form_Load once,
+ * which copies sysDeviceInfo from the device's store into the other boxes.
  * Nothing refreshes afterwards, and OK only accepts.
  */
 #include "dialogs/frm_device_info.h"
@@ -13,10 +14,25 @@
 #include "dialogs/information_view_parts.h"
 #include "widgets/masked_hex_edit.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// When the identity came from the device, in local time; a text that says so
+// when it was not read since the connect.
+QString identityReadTime(const agent::Device &device)
+{
+    const QDateTime readAt = device.readAt(config::Group::HardConf);
+    if (!readAt.isValid())
+        return QStringLiteral("Not read since the connect");
+    return readAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 frmDeviceInfo::frmDeviceInfo(agent::Device &device, QWidget *parent)
     : SettingsDialog(QStringLiteral(" Device Information"), parent), device_(device)
@@ -26,7 +42,7 @@
     // The name is 32 characters, fill included.
     ManufactureNameText->setMinimumWidth(ManufactureNameText->fontMetrics().averageCharWidth() * 34);
     RegulationDomainText = viewparts::lockedBox(QStringLiteral("RegulationDomainText"), this);
-    // Sized for six bytes, one MAC address; read-only like the other two boxes.
+    // Sized for six bytes, one MAC address; read-only like the other boxes.
     DefaultMACAddressMaskEdBox = new MaskedHexEdit(6, this);
     DefaultMACAddressMaskEdBox->setObjectName(QStringLiteral("DefaultMACAddressMaskEdBox"));
     DefaultMACAddressMaskEdBox->setReadOnly(true);
@@ -44,9 +60,16 @@
     grid->addWidget(RegulationDomainText, 1, 1);
     grid->addWidget(EthernetAddress, 2, 0);
     grid->addWidget(DefaultMACAddressMaskEdBox, 2, 1);
+    // How old the values above are: a snapshot like them, taken once.
+    QLineEdit *LastReadText = viewparts::lockedBox(QStringLiteral("LastReadText"), this);
+    LastReadText->setText(identityReadTime(device));
+    QLabel *LastReadLabel = dialogparts::label(QStringLiteral("LastReadLabel"), QStringLiteral("Last Read"),
+                                               LastReadText, this);
+    grid->addWidget(LastReadLabel, 3, 0);
+    grid->addWidget(LastReadText, 3, 1);
     auto *OKCommand = viewparts::okButton(this);
     connect(OKCommand, &QPushButton::clicked, this, &frmDeviceInfo::OKCommand_Click);
-    grid->addWidget(OKCommand, 3, 1, Qt::AlignRight);
+    grid->addWidget(OKCommand, 4, 1, Qt::AlignRight);
     // Nothing here is edited: OK takes the focus, not the first box.
     OKCommand->setFocus();
 
